The tests of the long time picture leave gaps. In the strftime table, the picture text is compared but the clock flags beside it are not, so a record whose flags contradict its picture would pass. That table also has no row with the designator first and no leading zero. buildLongTimePicture itself has no direct test, and the Windows items are not tried with a leading zero on a 12-hour clock. Please cover the pictures for each combination of the three flags, and check that converted records agree with them, so that a mix-up shows where it happens.

The long time picture follows from three booleans in the record: hoursLeadingZero, clock24 and designatorBefore. The loop over the time formats compares s.longTimePicture with the expected text, and s.timeSeparator with the expected character, but it looks at none of the three flags. If the conversion wrote the right picture and left clock24 wrong, this loop would still pass.

I know from the program that buildLongTimePicture takes these flags in the order leading zero, 24-hour clock, designator before. Its declaration promises one of six pictures, four with AMPM and two without. Three booleans give eight combinations, so two of them have to share a picture with another combination. Those two are the 24-hour clock with designatorBefore set: a 24-hour time needs no designator, so its position cannot matter, and the results are h:mm:ss and hh:mm:ss. I want a table with all eight combinations, because a test of only the six distinct pictures would leave that rule unstated.

For the strftime conversion, I could add three flag columns to the existing table. That would touch every row, and it would also raise the question of what designatorBefore should be for a 24-hour format such as the one whose AM/PM format is "%p %I". The present lines do not settle that, and the picture does not depend on it. Instead I compare s.longTimePicture with buildLongTimePicture applied to the record's own flags. The literal comparison stays in front of it, so the new check cannot hide a wrong picture that both sides share.

That comparison is strong enough because the direct table fixes what the function returns. For a 12-hour picture, only one combination of flags gives the text, so all three flags are pinned. For a 24-hour picture, clock24 and hoursLeadingZero are pinned and designatorBefore is left free. Take the row with "%T" and an empty AM/PM format, which gives "hh:mm:ss". Under the present check, a record with clock24 false beside that picture passes. Under the new one, buildLongTimePicture would return a picture with AMPM in it, and the comparison fails.

The rows around "%p %I.%M.%S" show the designator first with a leading zero, and "%l:%M:%S %p" shows no leading zero with the designator last. The missing mixture is the designator first without a leading zero. I add "%r" with "%p %l:%M:%S", which should give "AMPM h:mm:ss" and the separator ':'. This follows from the neighbouring rows: "%r" takes its hour from the AM/PM format, and %l is the hour without a leading zero.

On the Windows side, the flags arrive as the texts "1" and "0", and the US items pass "0" for all three. I add a small table that keeps the other US items and varies only these texts. With "1", "0", "1" the picture must be "AMPM hh:mm:ss", and with "0", "1", "0" it must be "h:mm:ss". Swapping the leading zero and the clock on the way to the picture would exchange results between such rows, so the failure would point to the conversion. I also include "0", "1", "1", where the designator position must have no effect.

I compare only the picture in the Windows table. Comparing whole records would mean setting the same three flags on an expected record as well, which adds lines without saying more about the picture. I also leave formatted times out of these cases, since how an hour is written after a leading AMPM is a question for the formatting code and not for these conversions.

Each loop needs a message that identifies its case. The direct table streams the three booleans, which print as words such as truefalsetrue, and the Windows table streams its three texts in the same order, so the two list the flags alike. No new include should be needed, because buildLongTimePicture is declared next to the conversions that these tests already call.

@@ -56,6 +56,30 @@
     }
 }
 
+TEST(BuildLongTimePicture, FlagsChooseHourAndDesignator)
+{
+    const struct {
+        bool hoursLeadingZero;
+        bool clock24;
+        bool designatorBefore;
+        const char* picture;
+    } cases[] = {
+        {false, false, false, "h:mm:ss AMPM"},
+        {true, false, false, "hh:mm:ss AMPM"},
+        {false, false, true, "AMPM h:mm:ss"},
+        {true, false, true, "AMPM hh:mm:ss"},
+        {false, true, false, "h:mm:ss"},
+        {true, true, false, "hh:mm:ss"},
+        // The 24-hour clock has no designator, so its position does not matter.
+        {false, true, true, "h:mm:ss"},
+        {true, true, true, "hh:mm:ss"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildLongTimePicture(c.hoursLeadingZero, c.clock24, c.designatorBefore), c.picture)
+            << c.hoursLeadingZero << c.clock24 << c.designatorBefore;
+    }
+}
+
 TEST(RegionalSettingsFromLocaleItems, TimeFormatsGiveClockAndSeparator)
 {
     const struct {
@@ -70,12 +94,16 @@
         {"%l:%M:%S %p", "%l:%M:%S %p", "h:mm:ss AMPM", ':'},
         {"%r", "%I:%M:%S %p", "hh:mm:ss AMPM", ':'},
         {"%r", "%p %I.%M.%S", "AMPM hh:mm:ss", '.'},
+        {"%r", "%p %l:%M:%S", "AMPM h:mm:ss", ':'},
         {"%H\xE6\x99\x82%M", "%p %I", "hh:mm:ss", ':'},  // multi-byte separator: ':'
         {"", "", "h:mm:ss AMPM", ':'},
     };
     for (const auto& c : cases) {
         const RegionalSettings s = fromFormats("%d", c.time, c.timeAmPm);
         EXPECT_EQ(s.longTimePicture, c.longTimePicture) << c.time << " / " << c.timeAmPm;
+        // The flags of the record agree with its picture.
+        EXPECT_EQ(s.longTimePicture, buildLongTimePicture(s.hoursLeadingZero, s.clock24, s.designatorBefore))
+            << c.time << " / " << c.timeAmPm;
         EXPECT_EQ(s.timeSeparator, c.separator) << c.time;
     }
 }
@@ -188,6 +216,27 @@
               test::settingsB());
     EXPECT_EQ(regionalSettingsFromWindowsItems(windowsItems(".", "/", ":", "M/d/yyyy", "AM", "PM", "0", "0", "0")),
               test::settingsA());
+}
+
+TEST(RegionalSettingsFromWindowsItems, FlagTextsChooseTheLongTimePicture)
+{
+    // The US items with other flags.
+    const struct {
+        const char* leadingZero;
+        const char* clock24;
+        const char* designatorBefore;
+        const char* picture;
+    } cases[] = {
+        {"1", "0", "0", "hh:mm:ss AMPM"},
+        {"1", "0", "1", "AMPM hh:mm:ss"},
+        {"0", "1", "0", "h:mm:ss"},
+        {"0", "1", "1", "h:mm:ss"},
+    };
+    for (const auto& c : cases) {
+        const RegionalSettings s = regionalSettingsFromWindowsItems(
+            windowsItems(".", "/", ":", "M/d/yyyy", "AM", "PM", c.leadingZero, c.clock24, c.designatorBefore));
+        EXPECT_EQ(s.longTimePicture, c.picture) << c.leadingZero << c.clock24 << c.designatorBefore;
+    }
 }
 
 TEST(RegionalSettingsFromWindowsItems, MissingItemsKeepTheirDefaults)
